The camera tests only ever look through a camera that draws to the screen. A camera can also draw into a render texture, such as a scope's lens, and its pixels, aspect and rays must then follow the texture's size. Nothing here would notice if such a camera read the screen instead. Please cover texture cameras: world points to pixels in front and behind, matrices, rays through texture pixels, and the reported size, including out-of-range sizes, a screen resize and a camera whose texture name is cleared. Existing screen checks should stay as they are.

The projection table describes each case by a width, a height, a field of view, a world point and the expected pixel. The loop in WorldToScreenPointMatchesTheFrustumGeometry writes the width and height into `screen` and then asks the fixture's `camera` for the pixel. Every row is therefore a statement about a camera that draws to the screen, and a row has no way to say anything else.

Camera has a second mode. When `target_texture` is set, `aspect()` and `pixel_size()` are documented to give the render texture's values, taken from `target_width` and `target_height`. The conversions presumably go through those two functions, so a texture camera should work in texture pixels throughout. That is a separate branch in the maths, and the screen rows cannot reach it.

The gap matters because a mistake there would be quiet. A lens camera that took its shape from the screen would still draw a picture, only stretched, and a ray through a pixel of that picture would point slightly wrong. It would also depend on the player's window size, which makes it awkward to track down from the symptom.

I want the table to carry the new cases, since the geometry is the same and the rows already read well. A `to_texture` flag at the end of ProjectionCase, defaulting to false, says that width and height size a texture. The present rows need no change, because an aggregate with a default member initialiser accepts the shorter list. The alternative is a second table with its own loop, but that would repeat the three tolerance checks for no benefit.

The camera used for texture rows cannot simply be the fixture's own with a texture name set. That camera is tagged MainCamera, and a camera with that tag is documented to go on drawing to the screen even when it has a target texture. How its pixel size behaves in that combination is not something I want these tests to decide. A small helper, `make_texture_camera`, makes an untagged camera through the fixture's `make_camera`, gives it a texture name and sets its size. Three further tests use the same helper.

The screen's size needs care on a texture row. If the loop gave the screen the same width and height as the texture, a camera that read the wrong one would still land on the expected pixel. So on those rows the screen is set to 1280 x 720 while the lens gets the row's size. On the screen rows, `screen` receives the row's width and height exactly as it does now, and `camera` is still the one asked.

Take the square texture row: 512 x 512 at 90 degrees, with the point (10, 0, 10). The aspect is 1, so the right edge at depth 10 is at x = 10, and the expected result is (512, 256, 10). If the camera used the 1280 x 720 screen, x would be 10 / 17.78 = 0.5625 of the half width, which gives pixel 1000, and y would be 360. With the present loop, a row with those numbers would resize the screen to 512 x 512 and reach (512, 256, 10) through the screen camera, so it would pass without touching a texture.

The wide row separates the aspect from the pixel scale. At 1024 x 256 the aspect is 4, so at 90 degrees and depth 10 the half width is 40, and x = 20 is half-way right, at pixel 768 with y at 128. A camera that took its aspect from the texture but scaled by the screen's width would answer 960 instead. The tall row does the same vertically: half-way up a 256 x 1024 texture is y = 768 with x at 128. The last row puts a point behind the lens, where the division by a negative depth mirrors x = 5 at depth -10 to pixel 128.

The matrices deserve their own check, because the renderer probably uses them rather than the point conversion. For a rotated lens with a 1024 x 256 texture I build points from position and rotation, push them through projection times view, and scale by 1024 and 256 in the test itself. Those must agree with `world_to_screen_point`. Using the literal texture size, rather than asking the camera for it, means that a consistent mistake in the camera cannot cancel out.

One more matrix check looks at the shape alone. The documented projection scales x by 1 / (a t) and y by 1 / t, where a is the aspect and t the tangent of half the field of view, so the ratio of the y scale to the x scale is the aspect. For this texture it has to be 4, while a projection built from the 1280 x 720 screen would give about 1.78. A failure there points straight at the aspect.

For rays, a round trip on its own is too weak. If both directions used the screen, a ray through texture pixel (200, 900) would still come back to (200, 900). The anchor is the centre: on a 256 x 1024 texture, pixel (128, 512) must give the camera's forward. Read as a pixel of the 1280 x 720 screen, it would be well left of centre and above it, and at the default 60 degrees the dot product with forward would be about 0.76. The top right corner is checked as well, since viewport point (1, 1) and pixel (256, 1024) have to name the same direction. The round trip then covers ordinary pixels and one outside the texture.

The reported size gets a test of its own. A 1024 x 256 lens must report aspect 4 and that pixel size, and must go on reporting aspect 4 after the screen becomes 800 x 600, while the fixture's `camera` moves to 800 / 600. The limits on the texture's size are documented as 1 to 4096 with clamping, so a width of 0 should read as 1 and a height of 10000 as 4096. I check this through `pixel_size()`, which is grouped with the values the maths uses after clamping.

The same test ends by clearing the texture name. An empty name means no texture, so the camera has to follow the screen again and report 800 / 600, even though the odd target sizes are still stored in it. This pins the name, not the size fields, as the switch between the two modes. No frame has to run in between, because these values are computed on each call.

The existing expectations keep their values and tolerances, and the texture checks use tolerances of the same order, since the pixel ranges are similar. I keep the scope to the conversions and the size they rest on, and leave the drawing of the texture itself to the renderer's side. The opening comment of the file should also say that texture cameras are covered, because otherwise it describes only screen pixels. What remains to confirm by running the tests is that the camera follows its documentation on clamping, which I rely on there.

@@ -4,7 +4,8 @@
  * hand-worked frustum geometry; matrices and rays are then compared with the screen points, so an
  * error in one path shows as a disagreement. Pixels count from the bottom left, and z is the
  * distance along the camera's forward axis, negative behind it. Fields are changed directly and
- * results follow without running a frame, save after an object is destroyed.
+ * results follow without running a frame, save after an object is destroyed. Cameras that draw into
+ * a render texture are checked too: their pixels are the texture's, whatever the screen's size.
  */
 #include <cmath>
 
@@ -20,7 +21,8 @@
     int width, height;
     float fov;
     glm::vec3 world;
-    glm::vec3 expected;  // pixel x, pixel y, z
+    glm::vec3 expected;       // pixel x, pixel y, z
+    bool to_texture = false;  // width and height are a render texture's, not the screen's
 };
 
 // Points picked on the frustum's edges and half-way lines, so the expected pixels follow from
@@ -35,18 +37,40 @@
     {"bottom edge, 60 degrees, 4:3", 800, 600, 60.0f, {0, -2.0f * 0.57735027f, 2}, {400, 0, 2}},
     {"straight behind", 800, 600, 60.0f, {0, 0, -7}, {400, 300, -7}},
     {"behind and right is mirrored left", 800, 600, 90.0f, {10.0f * 4.0f / 3.0f * 0.5f, 0, -10}, {200, 300, -10}},
+    {"right edge, square texture", 512, 512, 90.0f, {10, 0, 10}, {512, 256, 10}, true},
+    {"half-way right, wide texture", 1024, 256, 90.0f, {20, 0, 10}, {768, 128, 10}, true},
+    {"half-way up, tall texture", 256, 1024, 60.0f, {0, 0.5f * 4.0f * 0.57735027f, 4}, {128, 768, 4}, true},
+    {"behind and right, square texture", 512, 512, 90.0f, {5, 0, -10}, {128, 256, -10}, true},
 };
+
+// A camera drawing into a render texture of the given size. It goes without the MainCamera tag,
+// since a camera with that tag draws to the screen even when it names a texture.
+Camera& make_texture_camera(ViewTest& test, int width, int height) {
+    Camera& lens = test.make_camera("Lens", "Untagged");
+    lens.target_texture = "lens";
+    lens.target_width = width;
+    lens.target_height = height;
+    return lens;
+}
 
 // Worked example for the 4:3 row half-way right: at depth 10 and 90 degrees the half width is 10 *
 // 4/3 = 13.33, so x = 6.67 lies at 0.5 of it and maps to (0.5 + 1) / 2 * 800 = 600. At depth -10
 // the division flips the sign to -0.5, which gives 200.
 TEST_F(ViewTest, WorldToScreenPointMatchesTheFrustumGeometry) {
+    Camera& lens = make_texture_camera(*this, 512, 512);
     for (const auto& c : projection_cases) {
         SCOPED_TRACE(c.what);
-        screen.width = c.width;
-        screen.height = c.height;
-        camera->field_of_view = c.fov;
-        const glm::vec3 p = camera->world_to_screen_point(c.world);
+        // On a texture row the screen has a size of its own, so a camera that reads the screen
+        // instead of its texture misses the expected pixel.
+        screen.width = c.to_texture ? 1280 : c.width;
+        screen.height = c.to_texture ? 720 : c.height;
+        if (c.to_texture) {
+            lens.target_width = c.width;
+            lens.target_height = c.height;
+        }
+        Camera& viewer = c.to_texture ? lens : *camera;
+        viewer.field_of_view = c.fov;
+        const glm::vec3 p = viewer.world_to_screen_point(c.world);
         EXPECT_NEAR(p.x, c.expected.x, 0.01f);
         EXPECT_NEAR(p.y, c.expected.y, 0.01f);
         EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
@@ -124,6 +148,41 @@
     }
 }
 
+TEST_F(ViewTest, MatricesOfATextureCameraAgreeWithItsTexturePixels) {
+    Camera& lens = make_texture_camera(*this, 1024, 256);
+    lens.transform().set_position({-2, 1, 4});
+    lens.transform().set_euler_angles({15, 120, 5});
+    const glm::mat4 projection = lens.projection_matrix();
+    const glm::mat4 view_projection = projection * lens.view_matrix();
+    const Transform& t = lens.transform();
+    for (glm::vec3 local : {glm::vec3(0, 0, 5), glm::vec3(3, 1, 6), glm::vec3(-8, 2, 20)}) {
+        const glm::vec3 point = t.position() + t.rotation() * local;
+        const glm::vec4 clip = view_projection * glm::vec4(point, 1.0f);
+        const glm::vec3 p = lens.world_to_screen_point(point);
+        EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * 1024.0f, p.x, 0.05f);
+        EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * 256.0f, p.y, 0.05f);
+    }
+    // x is scaled by 1 / (aspect * t) and y by 1 / t, so their ratio is the texture's 1024 / 256.
+    EXPECT_NEAR(projection[1][1] / projection[0][0], 4.0f, 1e-4f);
+}
+
+TEST_F(ViewTest, RaysOfATextureCameraStartFromTexturePixels) {
+    Camera& lens = make_texture_camera(*this, 256, 1024);
+    lens.transform().set_position({2, 3, -1});
+    lens.transform().set_euler_angles({5, -60, 0});
+    // The round trip below would also hold if both ways used the screen; the centre would not.
+    const Ray centre = lens.screen_point_to_ray(128, 512);
+    EXPECT_NEAR(glm::dot(centre.direction, lens.transform().forward()), 1.0f, 1e-5f);
+    const Ray corner = lens.screen_point_to_ray(256, 1024);
+    EXPECT_NEAR(glm::dot(corner.direction, lens.viewport_point_to_ray(1, 1).direction), 1.0f, 1e-5f);
+    for (glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(200, 900), glm::vec2(300, -40)}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << "," << pixel.y);
+        const glm::vec3 back = lens.world_to_screen_point(lens.screen_point_to_ray(pixel.x, pixel.y).point_at(25.0f));
+        EXPECT_NEAR(back.x, pixel.x, 0.05f);
+        EXPECT_NEAR(back.y, pixel.y, 0.05f);
+    }
+}
+
 TEST_F(ViewTest, TheScreenCentreRayIsTheCameraForward) {
     camera->transform().set_euler_angles({30, 45, 0});
     const Ray ray = camera->screen_point_to_ray(640, 360);
@@ -152,6 +211,27 @@
     EXPECT_TRUE(std::isfinite(camera->projection_matrix()[0][0]));
 }
 
+TEST_F(ViewTest, ATextureCameraTakesItsSizeFromTheTextureAndBadSizesAreClamped) {
+    Camera& lens = make_texture_camera(*this, 1024, 256);
+    EXPECT_FLOAT_EQ(lens.aspect(), 4.0f);
+    EXPECT_FLOAT_EQ(lens.pixel_size().x, 1024.0f);
+    EXPECT_FLOAT_EQ(lens.pixel_size().y, 256.0f);
+
+    screen.width = 800;
+    screen.height = 600;
+    EXPECT_FLOAT_EQ(lens.aspect(), 4.0f) << "a screen resize leaves the texture's shape alone";
+    EXPECT_FLOAT_EQ(camera->aspect(), 800.0f / 600.0f);
+
+    // Texture sizes are held to 1 to 4096 pixels a side.
+    lens.target_width = 0;
+    lens.target_height = 10000;
+    EXPECT_FLOAT_EQ(lens.pixel_size().x, 1.0f);
+    EXPECT_FLOAT_EQ(lens.pixel_size().y, 4096.0f);
+
+    lens.target_texture.clear();
+    EXPECT_FLOAT_EQ(lens.aspect(), 800.0f / 600.0f) << "without a texture name the screen counts again";
+}
+
 TEST_F(ViewTest, MainCameraIsTheFirstEnabledCameraOnAnActiveTaggedObject) {
     EXPECT_EQ(Camera::main(engine), camera);
 
